The builder tests check writing closely, but reading hardly at all. `Construct` only ever meets a null node or the "Root" element, and these builders ignore both. A builder that stopped reading, mixed up two values or lost a reference would still pass.

Please cover reading as a host does it, on elements that a builder has written into the test's own DOM. An attribute definition should come back with its texts and its editable and displayable flags, and an entity's file references should come back complete and in order. Walking a written "Filters" element should leave the DOM's elements unchanged.

The fixture hands every test a fresh document whose only element is "Root", and the tests use that element as the parent for whatever a builder writes. This suits `Persist`, which appends below the node it is given. It does not suit `Construct`, because the builders check the name of the element they read and do nothing when it is a different one. The comment at the start of `DoNothingOnNullOrForeignNodes` says this outright: a root named "Root" is something none of those builders reads.

So the reading half of these classes has a test for being skipped and none for working. `Construct` is documented as always returning true, which means its result carries no information about whether anything was read. The only useful evidence is the state of the model object afterwards, or of the DOM where the model has no place for the content.

What is missing first is a way to get an element with the right name. For file references the builder wants "FileSequence", and for filters it wants "Filters". I add a small fixture helper, `AppendSection`, which creates an element with a given name under the root and returns it. The element belongs to `m_document`, so the existing `TearDown` releases it together with everything else, and no test needs its own cleanup.

For the input itself I let the builders write the elements instead of setting XML attributes by hand in the test. Handwritten input would mean repeating the attribute names of the format in this file, and most of those names do not appear here. A round trip needs only the model's setters and getters, and it is what a host relies on: what it persists, it can read again. The price is that a name misspelt in the same way on both sides would go unnoticed, and I accept that for these tests.

The attribute test fills one `FileAttribute`, persists it under the root and reads the resulting element into a second one. The node has a different role in each direction here. The writing builder takes the parent, while the reading builder takes the "Attribute" element itself, hence `getFirstElementChild()` in the second call. The attribute has no data generator, so I expect `Persist` to return false, although the element is complete.

The values in that test are all different on purpose. With a minimum of "1", a default of "7" and a maximum of "9", a reader that exchanged the two limits would leave `GetMinValue()` at "9" and fail the check. The flags are set apart for the same reason: editable is true and displayable keeps its default of false, so exchanging them fails as well. Under the present tests neither mistake would show, because the check just above looks only at the number of XML attributes, which is 10 either way.

For file references, the writing constructor takes a single reference identifier, so two `Persist` calls into the same "FileSequence" element produce two "File" children. Reading goes through the constructor without an identifier and should collect both. I write "rotor" and then "stator", and expect the array from `GetAllFileReferenceId()` to have size 2 with "rotor" at index 0 and "stator" at index 1. If the same calls used the root as their node, `Construct` would still return true and the array would stay empty, which is why the named element matters.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the next two checks index into the array, and continuing with too few entries would read past its end. I also read into a second entity and not the one used for writing, so that whatever stands in the array can only have come from the elements.

The filter builder is the odd case, since the model has no place for filters and there is no object to inspect. What I can pin down is that walking a populated element succeeds and adds or removes no elements. Writing into "Filters" moves the known skeleton one level down: the present test sees "0Filter 1criteria 1SubFilter 2criteria " directly under the root, and the new one should see "0Filters 1Filter 2criteria 2SubFilter 3criteria " after both `Persist` and `Construct`. The same builder object does both, as its node is the "Filters" element in either direction.

I leave the existing tests and their expectations alone; the new cases stand beside them. I considered comparing whole schemas through `WriteSchemaText` as well, but an entity without creation rules may gain an empty rules object when it is read, and that would still have to be checked before demanding equal texts. The comment at the top of the file describes the builders only as used on a DOM of its own, so I extend it to name both directions.

@@ -1,4 +1,5 @@
-// The exported builders as a host uses them: on a DOM of its own.
+// The exported builders as a host uses them: on a DOM of its own, writing model objects to elements
+// and reading them back.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     }
     // Releasing the document also frees every element that a builder appended under the root.
     void TearDown() override { m_document->release(); }
+
+    // Appends an empty element under the root and returns it. A builder reads only an element with
+    // the name that it expects, so a test that reads names the element here.
+    DOMElement* AppendSection(const char* name)
+    {
+        DOMElement* section = m_document->createElement(GuString(name).c_str());
+        m_root->appendChild(section);
+        return section;
+    }
 
     // Names of all elements in document order, each with its depth.
     static std::string Shape(const DOMNode* node, int depth = 0)
@@ -65,6 +75,33 @@
     EXPECT_EQ(m_root->getFirstElementChild()->getAttributes()->getLength(), 10u);
 }
 
+TEST_F(Builders, AnAttributeComesBackFromItsElement)
+{
+    CDASchema schema;
+    FileAttribute* source = CMemoryAllocator::CreateAttributeObject(&schema);
+    source->SetID("a1");
+    source->SetName("Mass");
+    source->SetValue("7");
+    source->SetMinValue("1");
+    source->SetMaxValue("9");
+    source->SetDataType("double");
+    source->SetEditable(true);
+    EXPECT_FALSE(CTalAttributeBuilder("", source, m_root).Persist());
+
+    // The writing builder takes the parent, the reading one the Attribute element itself. All
+    // values differ, so that two exchanged ones show.
+    FileAttribute* target = CMemoryAllocator::CreateAttributeObject(&schema);
+    EXPECT_TRUE(CTalAttributeBuilder("", target, m_root->getFirstElementChild()).Construct());
+    EXPECT_EQ(target->GetID(), GuString("a1"));
+    EXPECT_EQ(target->GetName(), GuString("Mass"));
+    EXPECT_EQ(target->GetValue(), GuString("7"));
+    EXPECT_EQ(target->GetMinValue(), GuString("1"));
+    EXPECT_EQ(target->GetMaxValue(), GuString("9"));
+    EXPECT_EQ(target->GetDataType(), GuString("double"));
+    EXPECT_TRUE(target->GetEditable());
+    EXPECT_FALSE(target->GetDisplayable());
+}
+
 TEST_F(Builders, TheFilterBuilderWritesItsSkeleton)
 {
     EXPECT_TRUE(CTalAttributeEntityFilterBuilder("", m_root).Persist());
@@ -72,6 +109,15 @@
     // The skeleton's top element carries no attributes, since the builder is given no model
     // object.
     EXPECT_FALSE(m_root->getFirstElementChild()->hasAttributes());
+}
+
+TEST_F(Builders, TheFilterBuilderWalksItsSkeletonWithoutChangingIt)
+{
+    CTalAttributeEntityFilterBuilder builder("", AppendSection("Filters"));
+    EXPECT_TRUE(builder.Persist());
+    EXPECT_TRUE(builder.Construct());
+    // The model has no place for filters, so only the DOM can show what reading did.
+    EXPECT_EQ(Shape(m_root), "0Filters 1Filter 2criteria 2SubFilter 3criteria ");
 }
 
 TEST_F(Builders, CopiesShareTheModelObjectAndFreeNothing)
@@ -97,6 +143,23 @@
     // The entity is still used here, after all three builders left scope, so none of them freed
     // it.
     EXPECT_TRUE(entity->GetTypeName().IsEmpty());
+}
+
+TEST_F(Builders, FileReferencesComeBackInOrder)
+{
+    CDASchema schema;
+    CustomEntity* source = CMemoryAllocator::GetNewChildCustomEntity(&schema);
+    DOMElement* sequence = AppendSection("FileSequence");
+    // Each Persist writes one reference, while one Construct reads them all.
+    for (const char* reference : {"rotor", "stator"})
+        EXPECT_TRUE(CTalAttributeEntityFileBuilder("", source, sequence, reference).Persist());
+
+    CustomEntity* target = CMemoryAllocator::GetNewChildCustomEntity(&schema);
+    EXPECT_TRUE(CTalAttributeEntityFileBuilder("", target, sequence).Construct());
+    auto references = target->GetAllFileReferenceId();
+    ASSERT_EQ(references.GetSize(), 2u);
+    EXPECT_EQ(references[0], GuString("rotor"));
+    EXPECT_EQ(references[1], GuString("stator"));
 }
 
 TEST_F(Builders, DoNothingOnNullOrForeignNodes)
